The puzzle box tests turn a strip in two ways: a press and release in place, and a drag upwards. Nothing checks a drag downwards, which should step the strip back just as a click does, or a drag of exactly 20 pixels, which should not turn the strip until the release. A mistake in either would go unnoticed, although players use these gestures directly. Please cover both, including wrap-around on every strip, the roll direction, the label order, one step per press, and opening the box when a downward drag lands on the solution.

The two gesture helpers in this file are `click` and `dragUp`. `dragUp` presses at 50 and moves to 29, which is 21 pixels upwards. There is no counterpart for a move in the other direction, and the file comment describes the same two gestures. A player can just as well pull a strip downwards, and the strip has a definite answer to that, so the gap is in the tests and not in the program.

The dial headers state the rule these tests have to pin. More than `kDragThreshold`, which is 20 pixels, turns the dial during the drag, exactly 20 does not, and a release turns the dial only if the press has not done so already. For a `PuzzleStripDial` a drag downwards and a click both step the index back with the roll `Up`, while a drag upwards steps it on with the roll `Down`.

The obvious start is a `dragDown` helper that presses at 50, moves to 71 and releases. It mirrors `dragUp`, because 71 is 21 pixels below the press point just as 29 is 21 pixels above it. With it, the existing tests can take the third gesture without repeating three calls each time.

That helper has a blind spot, though. Take a strip at index 0. A correct drag to 71 moves it to 8, and the release adds nothing. If the drag were ignored altogether, the release would count as a click and also move it to 8. The final index is the same, so a test that looks only after the release cannot tell a working downward drag from a missing one.

I therefore want one test that looks inside the gesture. It starts strip 0 at index 4, presses at 50 and reads what `drag` returns. A move to 71 must give `Roll::Up` and index 3 at once, and a move to 29 must give `Roll::Down` and index 5. Keeping the two directions in one small table makes the opposite conventions easy to compare.

The same test then moves the pointer farther under the same press, to 92 or to 8, and finally releases. Neither call may return a roll, and the index must stay at 3 or 5. This pins one step per press. If the release stepped back again after the drag to 71, the index would read 2, and after the drag to 29 it would fall back to 4.

The boundary deserves its own test, because 71 and 29 both lie beyond it and say nothing about 20 itself. From index 4, a press at 50 with a move to 30 or 70 must return no roll and leave the index at 4. The release then counts as a click, returns `Roll::Up` and gives 3. If the comparison accepted exactly 20, the move to 30 would already show 5, so the check before the release would fail.

In the wrap-around test, each strip currently goes nine steps back by clicks and nine steps on by upward drags, which leaves it at `start`. A third loop with `dragDown` can continue from there and expect `(start - step + 9) % 9`, the same formula as the click loop. For a strip that starts at 1, the second downward drag must give 8. The comment about nine drags has to say which direction it means once there are two kinds.

The label test is the other place where direction matters. A step back refreshes the labels before the index moves, and a step on refreshes them afterwards. After the existing `dragUp` the strip is at index 0, so a downward drag takes it to 8. The hooks must record `"up"` and then the old `"f"`, and `labels().text` must read `"l"` afterwards. The present comment says that a drag rolls Down, which holds for an upward drag but not for a downward one, so it needs the direction as well.

For the box as a whole, I want a downward drag that lands on the solution. With the saved text `"0,0,0,0,0,0,1"`, a drag to 71 on the last strip moves it from 1 to 0 while the press is still held. All seven indices are then 0, yet `checkAll` must refuse because the strip is rolling. The release must leave the index at 0 and the check still refusing, and only after `comeToRest` may the check pass. This differs from the click case because the turn happens before the release, so a stray second step would move the strip to 8 and keep the box shut.

I considered making the existing helpers assert the returned rolls instead. That would put the same checks into every test that calls them, and a single fault would make many unrelated tests fail. It would also leave the boundary and the farther move uncovered. Separate tests for the gesture, with plain helpers elsewhere, give a failure that points at the cause.

For the checks on an absent roll I use `has_value()`, since `drag` and `onMUp` return a `std::optional`, and that avoids depending on how the test library prints an empty optional. The existing assertions keep their values, and the file comment should mention the downward drag and the 20-pixel case so that it still describes what is tested. I have not run these cases. Their expectations follow from the documented turning rule and from the behaviour that the neighbouring checks already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the puzzle box's combination logic directly, with no scene running. Each PuzzleStripDial
  * holds an index from 0 to 8 into a nine-letter strip: a press and release in place steps it back,
- * a press at 50 followed by a drag to 29 steps it on, and both wrap around. PuzzleBoxCombination
+ * and so does a press at 50 followed by a drag to 71; a drag to 29 steps it on, and all of them
+ * wrap around. A drag of exactly 20 pixels turns nothing until the release. PuzzleBoxCombination
  * holds kDialCount dials and builds them either from saved text of comma-separated indices or from
  * the start indices 5,3,6,6,1,7,4. It writes that text back with saveCombo. Index 0 on every strip
  * spells kSolution, and checkAll refuses a strip that is still rolling and a solution that was
@@ -28,6 +29,13 @@
 void dragUp(CombinationDial& dial) {
     dial.onMDown(50);
     dial.drag(29);
+    dial.onMUp();
+}
+
+// A press at 50 and a drag to 71 before the release make one step back, as a click does.
+void dragDown(CombinationDial& dial) {
+    dial.onMDown(50);
+    dial.drag(71);
     dial.onMUp();
 }
 
@@ -62,8 +70,13 @@
         }
         for (int step = 1; step <= 9; ++step) {
             dragUp(dial);
-            // Nine drags likewise go round once and end at the start.
+            // Nine drags up likewise go round once and end at the start.
             EXPECT_EQ(dial.value(), (start + step) % 9);
+        }
+        // A drag down steps back, so it passes through the same indices as the clicks.
+        for (int step = 1; step <= 9; ++step) {
+            dragDown(dial);
+            EXPECT_EQ(dial.value(), (start - step + 9) % 9);
         }
     }
 }
@@ -77,6 +90,42 @@
     dragUp(dial);
     EXPECT_EQ(dial.value(), 0);
     EXPECT_EQ(dial.letter(), 'F');
+}
+
+// Looks at the strip before the release: a drag down that did nothing would end on the same index,
+// because the release would then step back as a click.
+TEST(PuzzleBoxCombination, ADragPastTheThresholdTurnsOnceBeforeTheRelease) {
+    const struct {
+        double y;
+        double farther;
+        CombinationDial::Roll roll;
+        int index;
+    } cases[] = {{71, 92, CombinationDial::Roll::Up, 3}, {29, 8, CombinationDial::Roll::Down, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        PuzzleStripDial dial(PuzzleBoxCombination::kStrips[0], 4);
+        dial.onMDown(50);
+        EXPECT_TRUE(dial.drag(c.y) == c.roll);
+        EXPECT_EQ(dial.value(), c.index);
+        // Neither a farther drag under the same press nor the release adds a step.
+        EXPECT_FALSE(dial.drag(c.farther).has_value());
+        EXPECT_FALSE(dial.onMUp().has_value());
+        EXPECT_EQ(dial.value(), c.index);
+    }
+}
+
+TEST(PuzzleBoxCombination, ADragOfExactlyTheThresholdLeavesTheTurnToTheRelease) {
+    // 30 and 70 are both 20 pixels from the press at 50.
+    for (const double y : {30.0, 70.0}) {
+        SCOPED_TRACE(y);
+        PuzzleStripDial dial(PuzzleBoxCombination::kStrips[0], 4);
+        dial.onMDown(50);
+        EXPECT_FALSE(dial.drag(y).has_value());
+        EXPECT_EQ(dial.value(), 4);
+        // The release counts as a click and steps back, whichever way the pointer moved.
+        EXPECT_TRUE(dial.onMUp() == CombinationDial::Roll::Up);
+        EXPECT_EQ(dial.value(), 3);
+    }
 }
 
 TEST(PuzzleBoxCombination, LabelsShowTheLetterAndItsNeighboursInLowerCase) {
@@ -112,8 +161,13 @@
     EXPECT_EQ(dial.labels().text, "l");
     seen.clear();
     dragUp(dial); // on: 8 -> 0
-    // A drag rolls Down, and its refresh comes after the index moved from 8 to 0, so it sees "f".
+    // A drag up rolls Down, and its refresh comes after the index moved from 8 to 0, so it sees "f".
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "f"}));
+    seen.clear();
+    dragDown(dial); // back: 0 -> 8
+    // A drag down rolls Up like a click, and its refresh still sees the old "f".
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "f"}));
+    EXPECT_EQ(dial.labels().text, "l");
 }
 
 TEST(PuzzleBoxCombination, TheSavedTextRestoresTheStrips) {
@@ -187,4 +241,19 @@
     EXPECT_TRUE(box.checkAll());
 }
 
+TEST(PuzzleBoxCombination, ADragDownOntoTheSolutionOpensTheBoxOnceAtRest) {
+    PuzzleBoxCombination box(std::string("0,0,0,0,0,0,1"));
+    PuzzleStripDial& dial = box.dial(6);
+    dial.onMDown(50);
+    dial.drag(71); // 1 -> 0 with the press still held
+    EXPECT_EQ(dial.value(), 0);
+    EXPECT_FALSE(box.checkAll());
+    // The release neither steps on to 8 nor ends the roll.
+    dial.onMUp();
+    EXPECT_EQ(dial.value(), 0);
+    EXPECT_FALSE(box.checkAll());
+    ASSERT_TRUE(dial.comeToRest());
+    EXPECT_TRUE(box.checkAll());
+}
+
 } // namespace
